Read states are lost when a comic's name has accented letters encoded differently in the state file and on disk, as happens with files copied from a Mac: the two names look identical but do not match. Such names should count as the same comic when states are applied or changed. The folder filter should likewise recognise the root folder in either encoding.

Saving should also leave one record per comic, the last one. Today, if a name's last record is zero, only its earlier records are saved, and the old state returns on the next reading.

States go by comic name, and `ClaveNombre` decides when two names are the same. At present it only returns `nombre.toCaseFolded()`. That removes differences of case, but not differences in how Unicode represents the same letter. An accented letter can be a single code point, or a base letter followed by a combining mark. Case folding keeps whichever form it receives, so two names that look identical on screen can give two different keys.

Take a state record for "Época.cbz" whose first letter is U+00C9, and a file on disk whose name starts with "E" followed by U+0301. Today the first key starts with U+00E9, and the second starts with "e" followed by U+0301. `AplicarEstados` looks up the second key in a hash that holds only the first, finds nothing, and leaves the comic with the state it already had. A listing that starts at "0" therefore shows a read comic as unread.

`CambiarEstado` has the same problem from the other side. It compares keys record by record, and with the same two names no record matches, so `hallado` stays false and a second record is appended. The list then holds two records for what the user sees as one comic, and each of them answers to only one encoding.

The cure belongs in the key, because everything that compares comic names should agree. `FormColeccion` also calls `ClaveNombre` on both sides of a comparison of its own, so it gains the same rule without being touched. Normalising names inside `AplicarEstados` alone would make the properties window and the browser disagree about which record belongs to a comic.

I normalise to form C, the composed form, through a small helper called `Compuesto`. The key composes the name, folds it, and composes the result again. The second composition is needed because case folding can expand one character into a base letter and a mark; U+01F0, for instance, folds to "j" followed by U+030C. Both spellings of "Época.cbz" now give a key that starts with U+00E9. A plain ASCII name gives the same key as before.

I do not use the compatibility forms. They would also merge characters that a person can tell apart, such as a superscript digit and an ordinary digit, and two issues of a series could end up sharing a state. Canonical composition joins only sequences that Unicode defines as equivalent, and that is the whole of what is wanted here.

The second problem is in saving. When a name has several records, `AplicarEstados` inserts them into its hash in order, so the last one wins. `GuardarArchivoEstados` does not apply that rule: it passes the complete list to `EscribirEstados`, which writes only the states above zero. If the last record of a name is zero, it disappears from the file while an earlier positive one stays.

For example, a list with "Saga.cbz" at "2" and then "saga.cbz" at "0" shows the comic at 0 while it is in memory. Saving it today writes only the record with 2, and the next reading shows the comic at 2. Under the new lines the record at position 1 is the only one that counts, its state is zero, and the file holds nothing for that name. `CambiarEstado` does not cause this by itself, since it changes every matching record, but a list that was read with such a pair and then saved does. Matching more names makes such pairs a little more likely, so I want both problems solved together.

Both operations need the same answer, namely which record counts for a name, so I put that in one local class, `IndiceEstados`. It maps each key to the position of its last record. `Buscar` gives that record for a comic, and `Vigentes` gives all the records that count, in list order. The hash does not keep any order, so `Vigentes` sorts the positions before it collects the records; otherwise the saved file could change order from one run to the next. When no name is repeated, it returns the list as it is.

I apply the reduction in `GuardarArchivoEstados` and not in `EscribirEstados`. The latter is documented as giving the records whose state is above 0, in order, and the tests check that a list survives a round trip through it. The fuzz target probably relies on the same property with arbitrary input, including repeated names. Reducing just before the text is built gives the file one record per name and leaves that function's contract intact. A caller does notice one thing: with "Saga.cbz" at "2" and "saga.cbz" at "3", only the second record reaches the file, although a reader gets 3 either way.

`IndiceEstados` keeps a reference to the list instead of copying the states. That is safe in both uses, because the index lives only as long as the call that builds it. In `AplicarEstados` the early return for an empty list stays, and a comic without a record keeps its state. Assigning from the record found copies the same `Estado` text as before, so unusual state texts are not rewritten on the way.

`CambiarEstado` needs no new logic. It still visits every record and still appends the lower-cased name when there is no match, so only its comment changes. Building an index there would mean filling a hash for a single name, and the browser may well call it once for each of several comics. The linear scan now also normalises each record's name, which I expect to be cheap for names that are already composed.

`RutaDelFiltro` compares the current folder with the root by upper-casing both clean paths, so it has the same blind spot. A root written as "/Cómics" with one encoding and a current path with the other count as different, and choosing line 0 returns the root to be opened again instead of nothing. I compose each path before and after `toUpper()`. I keep `toUpper()` instead of switching to the comic key, because folding and upper-casing disagree on a few letters, such as the dotless "ı", and there is no reason to change those results.

Tests should build the decomposed names with explicit code points, so that an editor cannot silently recompose them. One should apply a composed record to a decomposed comic, and the reverse. Another should change the state under the other encoding and check that the list does not grow. For saving, a repeated name whose last state is "0" should be absent after `GuardarArchivoEstados` and `LeerArchivoEstados`, and a repeated name with two positive states should come back once, with the last one, at its place in the order. A last case should check that `RutaDelFiltro` gives no value on line 0 when the two paths differ only in encoding.

@@ -1,8 +1,10 @@
 /*
  * Keeps a numeric state for each comic of a collection folder. The state file is written in the
- * bookmark format. Its records are matched to comics by case-folded name when AplicarEstados
- * copies them onto a ListarComics listing of the folder and its direct subfolders. CambiarEstado
- * edits the list in memory, and GuardarArchivoEstados writes back only the states above zero.
+ * bookmark format. Its records are matched to comics by name, without regard to case or to how
+ * accented letters are encoded, when AplicarEstados copies them onto a ListarComics listing of the
+ * folder and its direct subfolders. Where several records share a name, the last one counts.
+ * CambiarEstado edits the list in memory, and GuardarArchivoEstados writes back one record per
+ * name, and only the states above zero.
  */
 #include "collection/Coleccion.h"
 
@@ -17,7 +19,63 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace coleccion {
+
+namespace {
+
+// The text in Unicode's composed form. A file copied from a Mac may carry "é" as an "e" and a
+// combining accent: the same name to the reader, but other characters to a plain comparison.
+QString Compuesto(const QString &texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// Which record of a list counts for each comic name: the last one that has it, by ClaveNombre.
+// It refers to the list, which must outlive it and keep its size meanwhile.
+class IndiceEstados
+{
+public:
+    explicit IndiceEstados(const QList<ItemComic> &estados)
+        : estados_(estados)
+    {
+        ultimos_.reserve(estados.size());
+        // A later record of the same name takes the place of the earlier one.
+        for (qsizetype i = 0; i < estados.size(); ++i)
+            ultimos_.insert(ClaveNombre(estados.at(i).Nombre), i);
+    }
+
+    bool Vacio() const { return ultimos_.isEmpty(); }
+
+    // The record that counts for the name, or nullptr when the list has none.
+    const ItemComic *Buscar(const QString &nombre) const
+    {
+        const auto i = ultimos_.constFind(ClaveNombre(nombre));
+        return i != ultimos_.constEnd() ? &estados_.at(*i) : nullptr;
+    }
+
+    // The records that count, one per name, in the order of the list.
+    QList<ItemComic> Vigentes() const
+    {
+        if (ultimos_.size() == estados_.size())
+            return estados_;
+        // The hash keeps no order: the positions give it back.
+        QList<qsizetype> posiciones = ultimos_.values();
+        std::sort(posiciones.begin(), posiciones.end());
+        QList<ItemComic> vigentes;
+        vigentes.reserve(posiciones.size());
+        for (const qsizetype i : posiciones)
+            vigentes << estados_.at(i);
+        return vigentes;
+    }
+
+private:
+    const QList<ItemComic> &estados_;
+    QHash<QString, qsizetype> ultimos_;
+};
+
+} // namespace
 
 QString RutaEstados()
 {
@@ -78,7 +136,9 @@
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray texto = EscribirEstados(estados);
+    // Only the record that counts for each name. A last record at zero is not written, and an
+    // earlier one left in the file would then count at the next reading.
+    const QByteArray texto = EscribirEstados(IndiceEstados(estados).Vigentes());
     if (f.write(texto) != texto.size()) {
         f.cancelWriting();
         return false;
@@ -88,15 +148,17 @@
 
 QString ClaveNombre(const QString &nombre)
 {
-    return nombre.toCaseFolded();
+    // Composed again after folding, which can turn one character into a letter and its accent.
+    return Compuesto(Compuesto(nombre).toCaseFolded());
 }
 
 void CambiarEstado(QList<ItemComic> &estados, const QString &nombre, int estado)
 {
     const QString clave = ClaveNombre(nombre);
     bool hallado = false;
-    // Every record of the name: a file may hold the same name twice in
-    // different cases, and the last one is the one read back.
+    // Every record of the name: a file may hold the same name twice, in
+    // different cases or with its accents encoded differently. The last one
+    // is the one that counts, and the only one GuardarArchivoEstados keeps.
     for (ItemComic &e : estados) {
         if (ClaveNombre(e.Nombre) == clave) {
             e.Estado = QString::number(estado);
@@ -109,16 +171,12 @@
 
 void AplicarEstados(QList<ItemComic> &lista, const QList<ItemComic> &estados)
 {
-    QHash<QString, QString> porNombre;
-    porNombre.reserve(estados.size());
-    for (const ItemComic &s : estados)
-        porNombre.insert(ClaveNombre(s.Nombre), s.Estado);
-    if (porNombre.isEmpty())
+    const IndiceEstados indice(estados);
+    if (indice.Vacio())
         return;
     for (ItemComic &e : lista) {
-        const auto i = porNombre.constFind(ClaveNombre(e.Nombre));
-        if (i != porNombre.constEnd())
-            e.Estado = *i;
+        if (const ItemComic *s = indice.Buscar(e.Nombre))
+            e.Estado = s->Estado;
     }
 }
 
@@ -166,7 +224,11 @@
                                      const QString &texto)
 {
     if (linea == 0) {
-        if (QDir::cleanPath(actual).toUpper() == QDir::cleanPath(raiz).toUpper())
+        // The root may be written with other cases or another encoding of its accents.
+        const auto clave = [](const QString &ruta) {
+            return Compuesto(Compuesto(QDir::cleanPath(ruta)).toUpper());
+        };
+        if (clave(actual) == clave(raiz))
             return std::nullopt;
         return raiz;
     }
